On the Retouch window, the paint swatch's tool tip always reads "Sample of paint". Someone who has chosen or sampled a colour can't read its numbers there, nor see which weights are reduced. On a grey picture, nothing on the swatch says that a grey is painted in place of the colour shown.

Once a colour is sent to the view, the tip should give its levels in the channels of the chosen weights, any weight below 100%, and the grey used instead where that differs. Without a usable colour it should keep today's text. What is painted must not change.

The swatch gets its tool tip once, when it is created, and the text is the fixed string "Sample of paint". The label has an empty caption and a border, so its background is the only thing that says anything about the chosen colour. A person who wants to match a colour, or to check what a sample picked up, has to judge it by eye.

The numbers already exist at the moment they matter. Push_Paint_Color holds the three levels, works out hue, saturation and value with RGB_To_HSV, reads the three weights, and passes everything to SetPaintColor. None of this comes back to the person, although the view receives all of it.

A grey picture makes the gap worse. When Picture_Bytes_Per_Pixel() is 1, Push_Paint_Color replaces red, green and blue with their RGB_Luminance before it sends them. The replacement happens in local variables, so paint_red_, paint_green_ and paint_blue_ keep the chosen colour. The tip is the natural place to say that a grey goes to the view instead.

I want the tip to describe what was sent, so I write it in Push_Paint_Color, directly after SetPaintColor. The tempting alternative is the function that colours the swatch, because the tip belongs to the same label. But the text depends on the weight option, the slider positions and the picture's depth as well as on the colour, and those can change while the colour stays the same. Tied to the push, the tip is refreshed whenever the view is told something new.

That choice assumes a push follows each change of weights, and also follows showing a picture of another depth. The view needs a fresh push in those cases anyway, or it would paint with old settings, so this is probably already so. It is still worth checking the path that shows a new picture. If a push were missing there, the tip would still match what the view last received.

The function needs two colours where it now has one. The chosen colour must match the swatch, and the sent colour must carry the luminance on a grey picture. I add a small struct that holds the levels in both channel sets, and a function that fills it from red, green and blue through RGB_To_HSV. On a colour picture the sent levels are a copy of the chosen ones. On a grey picture they are built from the luminance taken three times, which is what the present assignment to red, green and blue amounts to.

SetPaintColor must receive exactly what it gets today. Its first argument is still 1 for HSV weights and 0 otherwise, the weight bytes still come from Read_Paint_Weights, and hue, saturation and value are still computed from the levels that are sent rather than from the chosen ones. The hue, saturation and value variables start at zero today, and the struct's arrays start at zero too, so RGB_To_HSV writes into the same starting values.

Take a colour of red 200, green 100, blue 50 on a colour picture, with RGB weights all at 100. Today the tip is "Sample of paint". With the change it reads "Sample of paint: Red 200, Green 100, Blue 50". If the green slider stands at 50 when the colour is pushed, the middle part becomes "Green 100 at 50%". I name a weight only when it is below 100, because three full percentages would lengthen the usual tip without telling anything.

The percentage comes from the slider's own Value and not from the weight bytes. Read_Paint_Weights delivers bytes for the view, and turning a byte back into a percentage would invite rounding differences from the number the person set. The tool tip of each weight slider speaks of 0% to 100%, so the same unit is the right one here.

On a grey picture the same colour keeps its three numbers, and the tip ends with "; painted as gray " and the luminance that RGB_Luminance returns. I add that ending only when the sent red, green and blue differ from the chosen ones. If the chosen colour is already a grey and its luminance is the same level, there is nothing to explain. Comparing the two sets also avoids passing the picture's depth into the text function.

With HSV weights the tip gives hue, saturation and value instead. A colour whose red, green and blue are equal has no meaningful hue, so whatever number RGB_To_HSV leaves there would mislead. For red, green and blue all 80 the tip therefore starts "Sample of paint: Hue none, Saturation 0". The levels appear on the scale that RGB_To_HSV yields, which is also what the view is sent, and I do no conversion of my own.

Push_Paint_Color returns false when any of the three levels is outside 0 to 255, which covers the state before a colour is chosen. In that branch I put the plain text back. Before the first choice this writes the text the label already has. If a sample ever delivered an unusable level after a good one, the numbers of the earlier colour would no longer match the swatch, so clearing them is the honest answer. Both the initial text and this fallback use one constant, so they cannot drift apart.

Label_Weight_Sliders already picks between the RGB and the HSV names for the slider legends. The tip needs the same pick, so I move it into one small function that both use. The legends and the slider tips keep their wording, because the function returns the same arrays that the conditional chooses from. Everything new is local to this source file, and the class declaration stays as it is.

A test should first pin the plain text before any colour is chosen. It should then send 200, 100, 50 and check the full RGB text, lower one weight and check the percentage, and switch to HSV and check the channel names. An equal-level colour under HSV weights should show "Hue none", and a grey picture should show the ending with the level that the recording view received. Alongside these, the arguments of SetPaintColor should be compared for a colour picture and a grey one, since those must stay as they are.

@@ -2,7 +2,8 @@
 // sampled from a point, a line or an area of the picture, and painted by red, green and blue
 // or by hue, saturation and value weights. Nothing is sent until a colour is chosen; the
 // colour then stays chosen for the window object's life, across pictures, functions and
-// openings.
+// openings. The swatch's tool tip tells in numbers the colour last sent, in the channels of the
+// chosen weights.
 #include <array>
 #include <cmath>
 #include <string>
@@ -26,7 +27,53 @@
 constexpr std::int32_t Sample_Action = 2;
 constexpr std::int32_t Paint_Action = 6;
 
+// The swatch's tool tip while no colour is chosen; a chosen colour's numbers follow it.
+constexpr const char* Swatch_Tip = "Sample of paint";
+
 bool Is_Level(std::int32_t level) { return level >= 0 && level <= 255; }
+
+// The names of the channels the three weights stand for.
+const std::array<const char*, 3>& Weight_Channel_Names(bool hsv) {
+  return hsv ? Hsv_Names : Rgb_Names;
+}
+
+// One colour in the channels of both kinds of weights.
+struct Channel_Levels {
+  std::array<std::int32_t, 3> rgb{};
+  std::array<std::int32_t, 3> hsv{};
+
+  bool Is_Grey() const { return rgb[0] == rgb[1] && rgb[1] == rgb[2]; }
+};
+
+Channel_Levels Levels_Of(std::int32_t red, std::int32_t green, std::int32_t blue) {
+  Channel_Levels levels;
+  levels.rgb = {red, green, blue};
+  RGB_To_HSV(red, green, blue, levels.hsv[0], levels.hsv[1], levels.hsv[2]);
+  return levels;
+}
+
+// The tool tip for a colour that was sent: the chosen colour's levels in the channels of the
+// chosen weights, each weight that is not full, and the grey sent in the colour's place.
+std::string Swatch_Tip_Text(const Channel_Levels& chosen, const Channel_Levels& sent, bool hsv,
+                            const std::array<std::int32_t, 3>& percents) {
+  const std::array<const char*, 3>& names = Weight_Channel_Names(hsv);
+  const std::array<std::int32_t, 3>& levels = hsv ? chosen.hsv : chosen.rgb;
+  std::string tip = Swatch_Tip;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    tip += i == 0 ? ": " : ", ";
+    tip += names[i];
+    // A grey has no hue, whatever number stands for it.
+    if (hsv && i == 0 && chosen.Is_Grey()) {
+      tip += " none";
+    } else {
+      tip += " " + std::to_string(levels[i]);
+    }
+    if (percents[i] < 100) tip += " at " + std::to_string(percents[i]) + "%";
+  }
+  // Only a grey picture is sent another colour than the chosen one.
+  if (sent.rgb != chosen.rgb) tip += "; painted as gray " + std::to_string(sent.rgb[0]);
+  return tip;
+}
 
 }  // namespace
 
@@ -58,7 +105,7 @@
   Paint_Sample_Label = add<platform::Label>(*Paint_Frame, "Paint_Sample_Label");
   Paint_Sample_Label->set_Caption("");
   Paint_Sample_Label->set_BorderStyle(1);
-  Paint_Sample_Label->set_ToolTipText("Sample of paint");
+  Paint_Sample_Label->set_ToolTipText(Swatch_Tip);
   Place(*Paint_Sample_Label, {245, 6, 35, 35});
 
   RGB_Weight_Option->Click.connect([this] { Weight_Option_Click(); });
@@ -109,17 +156,29 @@
 }
 
 bool Retouch_Form::Push_Paint_Color() {
-  if (!Is_Level(paint_red_) || !Is_Level(paint_green_) || !Is_Level(paint_blue_)) return false;
-  std::int32_t red = paint_red_, green = paint_green_, blue = paint_blue_;
+  if (!Is_Level(paint_red_) || !Is_Level(paint_green_) || !Is_Level(paint_blue_)) {
+    Paint_Sample_Label->set_ToolTipText(Swatch_Tip);
+    return false;
+  }
+  const Channel_Levels chosen = Levels_Of(paint_red_, paint_green_, paint_blue_);
+  Channel_Levels sent = chosen;
   // A grey picture is painted with the colour's luminance.
-  if (Picture_Bytes_Per_Pixel() == 1) red = green = blue = RGB_Luminance(red, green, blue);
+  if (Picture_Bytes_Per_Pixel() == 1) {
+    const std::int32_t grey = RGB_Luminance(paint_red_, paint_green_, paint_blue_);
+    sent = Levels_Of(grey, grey, grey);
+  }
   std::int32_t w1 = 0, w2 = 0, w3 = 0;
   Read_Paint_Weights(w1, w2, w3);
-  std::int32_t hue = 0, saturation = 0, value = 0;
-  RGB_To_HSV(red, green, blue, hue, saturation, value);
+  const bool hsv = HSV_Weight_Option->Value();
   const auto byte = [](std::int32_t w) { return static_cast<std::uint8_t>(w); };
-  View().SetPaintColor(HSV_Weight_Option->Value() ? 1 : 0, byte(w1), red, byte(w2), green,
-                       byte(w3), blue, byte(w1), hue, byte(w2), saturation, byte(w3), value);
+  View().SetPaintColor(hsv ? 1 : 0, byte(w1), sent.rgb[0], byte(w2), sent.rgb[1], byte(w3),
+                       sent.rgb[2], byte(w1), sent.hsv[0], byte(w2), sent.hsv[1], byte(w3),
+                       sent.hsv[2]);
+  // The tip is written with each push, so it always tells what the view paints with.
+  const std::array<std::int32_t, 3> percents{Red_Hue_Weight_zanSlider->Value(),
+                                             Green_Saturation_Weight_zanSlider->Value(),
+                                             Blue_Value_Weight_zanSlider->Value()};
+  Paint_Sample_Label->set_ToolTipText(Swatch_Tip_Text(chosen, sent, hsv, percents));
   return true;
 }
 
@@ -129,7 +188,7 @@
                                           &*Green_Saturation_Weight_zanSlider,
                                           &*Blue_Value_Weight_zanSlider};
   for (std::size_t i = 0; i < sliders.size(); ++i) {
-    const std::string name = hsv ? Hsv_Names[i] : Rgb_Names[i];
+    const std::string name = Weight_Channel_Names(hsv)[i];
     sliders[i]->set_LegendText(name + ":");
     sliders[i]->set_ToolTipText(name + " weight (0% to 100%)");
   }
